PANTONE lookups only recognise one way of writing a name. The RGB lookup accepts just the suffixes C, U and M, so names carrying the older CVC and CVU suffixes, or the words Coated, Uncoated, Matte or Matt, are not found even when the table has the colour. A name spelled "Cool Grey" also misses the row for "Cool Gray", for RGB and CMYK alike. Documents take such names over from other design programs and then lose the table's colour values. Please have the lookups accept these spellings, while names that are found today keep giving the same colours.

The RGB lookup is driven by `kRgbSuffixes`, which has three entries: " C" for variant 0, " U" for variant 1 and " M" for variant 2. `lookupWithSuffix` finds the row for the suffix that ends the name, and a name that ends in none of the three has no row. What remains of the name goes to `getPantoneColorTable`, which makes a key from it and does one exact `find` in `g_map`. A different spelling can therefore fail in two places: at the suffix or at the key.

Take "100 CVC" first. It ends in "VC", not in " C", so no entry matches and the RGB lookup fails, although the table does have a row for "100". "100 Uncoated" fails in the same way. Now take "cool grey 1 c". Its suffix is fine, but the key becomes "COOLGREY1", while the row is probably named "COOL GRAY 1" and stored under "COOLGRAY1". The single `find` misses it. Both the area tree and the property functions strip the "PANTONE" prefix and pass the rest to these lookups, so such a colour name gets nothing from the table there.

For the suffixes, more entries in `kRgbSuffixes` are enough, because several texts may share one variant number. " CVC" and " COATED" get 0, " CVU" and " UNCOATED" get 1, and " MATTE" and " MATT" get 2. The numbers still index the row's `rgb` array in the order C, U, M, so neither the rows nor their layout change. With the new entries "100 CVC" gives the same RGB values as "100 C", and "100 Uncoated" gives the same as "100 U".

A longer table raises the question of order, since the search stops at the first suffix that matches. "UNCOATED" ends in "COATED", and "CVC" ends in "C", which looks like a trap. It is not one, because each text starts with a space and contains no other. Two different suffixes of that form cannot both end the same name: the last space in the name fixes where the suffix begins. I want this written down beside the table and at `lookupWithSuffix`, because someone who later adds a suffix of two words would break it.

For the spelling of grey, I could change `makePantoneKey` so that it always writes GRAY. I decide against it. That function is public, its key is documented as the upper-case letters and digits of the name, and a silent change of letters would surprise other users. It would also merge two rows if the table ever held both spellings, since `emplace` keeps only the first. Instead, `getPantoneColorTable` looks up the key as written and only after a miss tries again with GRAY in place of GREY. A name that has a row today therefore gets exactly that row.

With this, "cool grey 1 c" misses under "COOLGREY1", then finds whatever row is stored under "COOLGRAY1", and variant 0 picks the colour. As the second attempt sits in `getPantoneColorTable`, it also serves the CMYK lookup, for example for "cool grey 1 PC", as well as direct callers of that function. An unknown name without GREY in its key still costs one `find`. The rewritten key is a local string, so reading the finished map without the lock is as safe as before.

I leave `kCmykSuffixes` at " PC" and " EC". The words Coated and Uncoated name the RGB variants here, and "100 C" is expected to have no CMYK colour, so "100 Coated" should have none either. The callers do see a difference: a name with one of the new spellings now yields a table colour where it yielded none.

A test should check that "100 CVC" and "100 Coated" equal "100 C", that "100 CVU" and "100 Uncoated" equal "100 U", and that "100 Matte" and "100 Matt" equal "100 M". It should also check that "Cool Grey 1 C" and "Cool Gray 1 C" agree, provided that row exists, and that `makePantoneKey` still leaves GREY alone. The CMYK lookup of "100 Coated" should stay false.

@@ -3,7 +3,9 @@
  * variant suffix off the name, looks up the remainder by normalised key and uses the suffix's
  * variant number to pick the colour values in the row. The key map is built under a lock on the
  * first lookup and then read without it, so releasing it must not overlap a lookup. A leading
- * "PANTONE" is not removed by the lookups; stripPantonePrefix does that.
+ * "PANTONE" is not removed by the lookups; stripPantonePrefix does that. Some spellings that other
+ * programs write are accepted too: further RGB suffixes such as "CVC" or "Coated", and "Grey" for
+ * "Gray".
  */
 #include "properties/PantoneColor.h"
 
@@ -30,8 +32,21 @@
     int variant;
 };
 // The variant number indexes the row's rgb array here and its cmyk array in the next table, so it
-// must match the column order there.
-const Suffix kRgbSuffixes[] = {{u" C", 0}, {u" U", 1}, {u" M", 2}};
+// must match the column order there. Several texts may share a variant. Each text starts with its
+// only space, which keeps " COATED" from matching the end of "100 UNCOATED".
+const Suffix kRgbSuffixes[] = {
+    {u" C", 0},
+    {u" U", 1},
+    {u" M", 2},
+    // Written by older design programs.
+    {u" CVC", 0},
+    {u" CVU", 1},
+    // Written out, the last one in British spelling.
+    {u" COATED", 0},
+    {u" UNCOATED", 1},
+    {u" MATTE", 2},
+    {u" MATT", 2},
+};
 const Suffix kCmykSuffixes[] = {{u" PC", 0}, {u" EC", 1}};
 
 using PantoneMap = std::map<std::string, const PantoneColor*>;
@@ -55,7 +70,20 @@
     return s;
 }
 
-// Finds the row for the first suffix that ends the name; no further suffix is tried.
+// Respells a key such as "COOLGREY1" as "COOLGRAY1"; false, with the key unchanged, when it has no
+// "GREY".
+bool respellGrey(std::string& key)
+{
+    static const std::string kGrey = "GREY";
+    const size_t pos = key.find(kGrey);
+    if (pos == std::string::npos)
+        return false;
+    key.replace(pos, kGrey.length(), "GRAY");
+    return true;
+}
+
+// Finds the row for the suffix that ends the name. At most one suffix can, since each starts with
+// its only space, so the order of the suffixes does not matter.
 const PantoneColor* lookupWithSuffix(const UnicodeString& name, const Suffix* suffixes, size_t count,
                                      int& variant)
 {
@@ -112,7 +140,11 @@
             g_built.store(true, std::memory_order_release);
         }
     }
-    auto it = g_map->find(makePantoneKey(name));
+    std::string key = makePantoneKey(name);
+    auto it = g_map->find(key);
+    // The name as written goes first, so the other spelling never hides a row of its own.
+    if (it == g_map->end() && respellGrey(key))
+        it = g_map->find(key);
     return it == g_map->end() ? nullptr : it->second;
 }
 
